When the clock of the user's machine is wrong, backups to S3 targets fail. The store refuses the request because its signed date is too far from the store's own time, and the user sees only a 403, although the credentials and the URL are right.

If an S3 store's refusal gives that reason together with the store's own time, the request should be signed again with that time and sent once more, and the caller should get the answer to the second request. Other answers, and requests that use Basic authentication, should go back to the caller as they do now.

`backup_send` dates each request from `amz_date()`, which reads the system clock. For the S3 kinds that date becomes part of the signature, so a clock that is an hour off produces a signature the store will not accept. The present code sends the request a single time and returns whatever `net::send` gives, so the refusal goes straight to the caller.

That refusal carries what is needed to recover. An S3 error reply is a small XML document. For this fault its `Code` element is `RequestTimeTooSkewed`, and a `ServerTime` element usually states the store's clock. `net::HttpResponse` exposes the status and the body but no headers, so the HTTP `Date` header is not available and the body is the place to read the time from.

Take a machine whose clock says 03:04:05 UTC on 2 January 2025 while the store's clock says 04:04:05. Today the request is signed with `20250102T030405Z`, the store answers 403, and the caller receives that 403. With the change, `skew_correction` finds `2025-01-02T04:04:05Z` in the body and turns it into `20250102T040405Z`. The request is signed and sent again with that date, and the caller receives the second answer.

I split the present body of `backup_send` into a helper, `attempt`, which does everything for one exchange: it reads the keychain item, calls `prepare`, sends the request and wipes its copies. `backup_send` then calls `attempt` once, looks at the answer, and calls it a second time if there is a corrected date. A loop inside the existing function would also work, but it would mix the decision to repeat with the handling of the copies. With two calls, the limit of two requests is plain from the code.

The alternative of keeping the item's text from the first exchange for the second does not appeal to me. The present code wipes `stored` as soon as `prepare` returns, and holding it for a possible second exchange would stretch its life across a request that may take up to 600 seconds. Reading the item again inside `attempt` leaves that wipe where it is. The store object keeps a cache that spares the keyring repeated reads, so the second read is probably cheap.

The moment at which the first date is taken needs care. At present `amz_date()` runs after the keychain has been read, and reading may wait for the user to answer an unlock prompt. If `backup_send` computed the date and passed it in, the date could already be old when it is signed. So `attempt` receives an optional corrected date and calls `amz_date()` itself, after the read, when there is none.

The second exchange needs the inputs of the first, and the present code moves two of them away: the headers into `prepare` and the body into `out`. The headers are small, so `attempt` passes a copy to `prepare`. The body can be a large backup file, so I do not want to copy it. `out` takes it by move as before, and `attempt` moves it back into `request.body` once `net::send` has returned. That is why `attempt` takes the `SendRequest` by non-const reference.

Copying the headers has a consequence for the wiping. The loop over `out.headers` currently covers the page's own header values because they were moved there. With a copy, the page's values also stay in `request.headers`, so `backup_send` wipes those too when it is finished, whatever the outcome. The comment beside the loop has to say that it is copies that are wiped there.

Reading the reply does not call for an XML parser. `element_text` finds the first `<name>` and the `</name>` after it, which is enough for a flat error document whose elements carry no attributes. If either tag is missing, it returns none and the first answer stands. A reply to a `HEAD` request has no body at all, so it takes the same path and its 403 is returned as today.

The time itself is checked strictly, because it goes into the signature and a useless value would only cost another upload. `compact_time` requires the shape `dddd-dd-ddTdd:dd:dd` followed by an optional fraction and a closing `Z`, and it checks the ranges of month, day, hour, minute and second. So `2025-01-02T04:04:05.000Z` gives `20250102T040405Z`, while `2025-01-02 04:04:05Z` gives none because a space stands where the `T` belongs. A month of 13 is also turned down. The day is only checked against 31, since an impossible date such as 31 February would merely earn a second refusal.

The correction applies only to status 403 with exactly the code `RequestTimeTooSkewed`. A 403 with `AccessDenied` or a wrong signature would not improve with another date, so it goes back unchanged. Basic requests carry no date, and `backup_send` asks `is_s3` before it looks at the reply. I use the same function for the Basic test inside `prepare`, so that both places agree on which kinds are signed.

Repeating the request should be safe even for a `PUT` or a `DELETE`, because a store that refuses the date has not carried the request out. The repetition happens at most once: if the second answer is again a refusal, it is returned as it is. If the second exchange fails in transport, the caller gets that error, since it describes the last thing that happened.

A caller can notice two side effects. Each exchange has its own limit of 600 seconds, so a corrected request may take up to twice that. The callbacks in `net::SendOptions` also run for both exchanges, although the program passes no options here. I do not remember the clock difference between calls, so a machine with a wrong clock pays for two exchanges on each signed request. Remembering it would need state per target and a rule for when the clock is set right, which is more than this need justifies.

The tests should use a local server that answers the first request with a 403 containing the code and a `ServerTime`, and the second with 200. They should check that exactly two requests arrive, that the second carries the store's time in `x-amz-date`, that both bodies are identical, and that the caller sees the 200. Further cases should show a single request for `AccessDenied`, for a missing or malformed `ServerTime`, and for a Basic target that receives the same XML. One more should have the server refuse every time and check that it sees two requests and no third.

@@ -1,7 +1,9 @@
 /*
  * Turns a described request into an authenticated one and sends it. `read_auth_spec` decodes how
- * to authenticate; `backup_send` fetches the keychain item if that kind needs one, lets `prepare`
+ * to authenticate; `attempt` fetches the keychain item if that kind needs one, lets `prepare`
  * check the URL and add the credentials, then sends the result and wipes the copies it holds.
+ * `backup_send` makes one attempt dated by this machine's clock and, when an S3 store refuses that
+ * date and states its own time, a second one dated by the store.
  * `prepare` touches neither keychain nor network: the item's text and the date are handed to it.
  */
 #include "backup/send.hpp"
@@ -119,6 +121,11 @@
     return pairs;
 }
 
+// The kinds whose requests are signed, and so carry a date; the others send HTTP Basic.
+bool is_s3(const AuthSpec& auth) {
+    return auth.kind == AuthSpec::Kind::S3 || auth.kind == AuthSpec::Kind::S3Inline;
+}
+
 // Signature Version 4 covers the Host header, so this text has to equal the one sent.
 std::string signed_host(const net::Url& url) {
     std::string host = url.host();
@@ -126,10 +133,68 @@
     return host;
 }
 
+// The text between the first "<name>" and the "</name>" after it, or none. S3 error replies are
+// flat documents whose elements carry no attributes, so no more of XML has to be understood:
+// "<Error><Code>AccessDenied</Code></Error>" gives "AccessDenied" for "Code".
+std::optional<std::string_view> element_text(std::string_view xml, std::string_view name) {
+    const std::string open = "<" + std::string(name) + ">";
+    const std::string close = "</" + std::string(name) + ">";
+    auto start = xml.find(open);
+    if (start == std::string_view::npos) return std::nullopt;
+    start += open.size();
+    const auto end = xml.find(close, start);
+    if (end == std::string_view::npos) return std::nullopt;
+    return xml.substr(start, end - start);
+}
+
+// Rewrites the time of an error reply in the form that is signed: "2024-01-31T23:59:59Z" and
+// "2024-01-31T23:59:59.000Z" both give "20240131T235959Z". Any other shape gives none.
+std::optional<std::string> compact_time(std::string_view text) {
+    // "d" stands for a digit, every other character for itself.
+    constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
+    if (text.size() <= kShape.size() || text.back() != 'Z') return std::nullopt;
+    std::string out;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const char c = text[i];
+        if (kShape[i] == 'd') {
+            if (c < '0' || c > '9') return std::nullopt;
+            out += c;
+        } else {
+            if (c != kShape[i]) return std::nullopt;
+            if (c == 'T') out += c;
+        }
+    }
+    // What stands between the seconds and the "Z": nothing, or a fraction, which is dropped.
+    const auto fraction = text.substr(kShape.size(), text.size() - kShape.size() - 1);
+    if (!fraction.empty() &&
+        (fraction.front() != '.' || fraction.find_first_not_of("0123456789", 1) != std::string_view::npos))
+        return std::nullopt;
+    // `out` is now "YYYYMMDDTHHMMSS". A time out of range is not worth a second upload; a leap
+    // second is let through.
+    const auto two_digits = [&](std::size_t at) { return (out[at] - '0') * 10 + (out[at + 1] - '0'); };
+    const int month = two_digits(4), day = two_digits(6);
+    if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    if (two_digits(9) > 23 || two_digits(11) > 59 || two_digits(13) > 60) return std::nullopt;
+    return out + "Z";
+}
+
+// The store's own time, ready for signing, when `response` refuses a request because its date is
+// too far from that time; none for every other answer and for a refusal without a usable time.
+std::optional<std::string> skew_correction(const net::HttpResponse& response) {
+    if (response.status != 403) return std::nullopt;
+    const std::string_view xml(reinterpret_cast<const char*>(response.body.data()), response.body.size());
+    const auto code = element_text(xml, "Code");
+    if (!code || *code != "RequestTimeTooSkewed") return std::nullopt;
+    const auto time = element_text(xml, "ServerTime");
+    if (!time) return std::nullopt;
+    return compact_time(*time);
+}
+
 }  // namespace
 
 // The order of the checks matters: the http rule comes before the kinds are told apart and so
 // binds inline secrets too, and the origin is compared before any stored secret is extracted.
+// `backup_send` may have this run twice for one request, the second time with the store's date.
 Result<Prepared> prepare(const AuthSpec& auth, const std::optional<std::string>& stored_text,
                          const std::string& url_text, std::string_view method, Headers headers,
                          std::span<const std::uint8_t> body, std::string_view amz_date) {
@@ -174,7 +239,7 @@
     }
 
     // 3. Basic.
-    if (auth.kind == AuthSpec::Kind::Basic || auth.kind == AuthSpec::Kind::BasicInline) {
+    if (!is_s3(auth)) {
         // For "user" and "pass" the joined text is "user:pass" and the header reads "Basic
         // dXNlcjpwYXNz".
         SecretText joined(username.str() + ":" + password.str());
@@ -206,22 +271,28 @@
     return text;
 }
 
-Result<net::HttpResponse> backup_send(secure_store::Store& secrets, SendRequest request,
-                                      const net::SendOptions& options) {
+namespace {
+
+// One exchange from keychain to answer, dated `corrected_date` or, when that is none, by this
+// machine's clock. `request` is left fit for another attempt: its headers are only copied, and its
+// body, which may be large, is moved into the outgoing request and back instead of being copied.
+Result<net::HttpResponse> attempt(secure_store::Store& secrets, SendRequest& request,
+                                  const std::optional<std::string>& corrected_date,
+                                  const net::SendOptions& options) {
     // 3. The keychain item, before the URL is looked at.
     std::optional<std::string> stored;
     // Reading has three outcomes: a store failure, no item, or the item's text. Inline kinds skip
-    // the keychain, and `prepare` then ignores `stored`.
+    // the keychain, and `prepare` then ignores `stored`. A second attempt reads the item again, so
+    // that its text need not be kept while the first request is on its way.
     if (request.auth.stored()) {
         auto read = secrets.read(creds_key(request.vault_id, request.target_id));
         if (!read) return err(read.error());
         if (!*read) return err("no stored credentials for this backup target");
         stored = (*read)->str();
     }
-    // 4-6.
-    const std::string date = amz_date();
-    auto prepared =
-        prepare(request.auth, stored, request.url, request.method, std::move(request.headers), request.body, date);
+    // 4-6. The clock is read only now, since the keychain may have waited for the user to unlock it.
+    const std::string date = corrected_date ? *corrected_date : amz_date();
+    auto prepared = prepare(request.auth, stored, request.url, request.method, request.headers, request.body, date);
     // Wiped before the result is checked, so a failed `prepare` leaves no copy here either. The
     // prepared headers are strings of their own and do not depend on this text.
     if (stored) vault_crypto::wipe(*stored);
@@ -229,11 +300,30 @@
     // 7. The Authorization value is wiped once the request has gone.
     net::Request out{request.method, std::move(prepared->url), std::move(prepared->headers), std::move(request.body),
                      std::chrono::seconds(600)};
-    // `out` stays a named variable so that its headers can still be reached after sending. The
-    // loop wipes each header value, the page's own included, whether or not the send succeeded.
+    // `out` stays a named variable so that its headers and body can still be reached after sending.
+    // The loop wipes each header value, the copies of the page's own included, whether or not the
+    // send succeeded.
     auto response = net::send(out, options);
     for (auto& header : out.headers) vault_crypto::wipe(header.second);
+    request.body = std::move(out.body);
     return response;
 }
 
+}  // namespace
+
+Result<net::HttpResponse> backup_send(secure_store::Store& secrets, SendRequest request,
+                                      const net::SendOptions& options) {
+    auto response = attempt(secrets, request, std::nullopt, options);
+    // 8. A wrong clock on this machine. A store that refuses the date has not carried the request
+    // out, so it can be repeated whatever its method. There is no third attempt: the outcome of the
+    // second one is the caller's, be it an answer or an error.
+    if (response && is_s3(request.auth)) {
+        const auto corrected_date = skew_correction(*response);
+        if (corrected_date) response = attempt(secrets, request, corrected_date, options);
+    }
+    // The attempts wiped their own copies of the headers; these are the page's originals.
+    for (auto& header : request.headers) vault_crypto::wipe(header.second);
+    return response;
+}
+
 }  // namespace backup
